Two table-style tests choose their setup with a bool that the loop body has to translate: the one checking that redirection leaves the prompt out, and the one checking the cursor and function-key row at the end. Each case should state its own setup directly, with the same runs and checks as today. A failure in the redirection test should also say which redirection it was.

In RedirectionLeavesThePromptOut the loop runs over true and false in inputRedirected, and the Console initialiser decodes that value twice: once through a conditional that picks &input or nullptr, and once negated for the output flag. The reader has to evaluate both expressions to confirm that each round redirects just one side, as the comment says. None of the three expectations carries a message either, so a failure does not tell which round it belongs to. TheEndShowsTheCursorAndTheFunctionKeyRowAgain has the same habit in a milder form. Its table holds keyAfterTwoFrames, and an if in the loop body turns that flag into the stroke script {{2, KeyStroke::byte('x')}}. The frame count in the stroke and the expected frame count of 2 therefore stand apart, although the second follows from the first.

I want the rows to hold the values that the setup needs. For the redirection test that means a ByteInput pointer and the output flag, in the order in which Console takes them, plus a name for the messages. For the other test the row holds the strokes themselves, in the type that ScriptedDisplay already uses for its script, and the body assigns them unconditionally. A helper that builds a Console from a flag would only move the decoding elsewhere, and the second test already uses a table with a name column, so I follow that form. The redirection test gets a few lines longer this way, but both decoding expressions go away, and I think that is a good trade.

With inputRedirected true, the present code gives the Console &input and false; with false, it gives nullptr and true. The new rows spell out exactly these two pairs, in the same order. In the other test, the "a key" row with true gives one stroke that becomes available after two frames, and the row now contains that stroke next to its expected 2 frames. The two error rows with false leave the script untouched, which is empty in a new ProgramRun. Assigning an empty deque gives the same state.

One detail changes in the redirection test: the StringInput has to exist before the table that points to it, so it is created once instead of once per round. This is harmless, because only the first row refers to it and the second passes nullptr. The ProgramRun stays inside the loop, so each case still gets a new display. The table of strokes names std::deque, so I include its header directly instead of relying on the one that the scripted display brings in.

These are tests, so what matters is that no check is lost. The status 6, the zero waitKeyCalls and the missing prompt text remain expected for both redirections, now with the case name in the failure message. The statuses and frame counts in the other table keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "app/program.hpp"
@@ -92,15 +93,23 @@
 
 TEST(Program, RedirectionLeavesThePromptOut)
 {
-    // Redirecting the input or the output is enough by itself, so each round redirects just one of
+    // Redirecting the input or the output is enough by itself, so each case redirects just one of
     // them.
-    for (bool inputRedirected : {true, false}) {
+    StringInput input("x");
+    const struct {
+        const char* name;
+        ByteInput* redirectedInput;
+        bool outputRedirected;
+    } cases[] = {
+        {"redirected input", &input, false},
+        {"redirected output", nullptr, true},
+    };
+    for (const auto& c : cases) {
         ProgramRun run;
-        StringInput input("x");
-        Console console{run.display, inputRedirected ? &input : nullptr, !inputRedirected};
-        EXPECT_EQ(runProgram("1E39", console, *run.screen, run.clock), 6);
-        EXPECT_EQ(run.display.waitKeyCalls, 0);
-        EXPECT_EQ(run.display.console.find("何かキー"), std::string::npos);
+        Console console{run.display, c.redirectedInput, c.outputRedirected};
+        EXPECT_EQ(runProgram("1E39", console, *run.screen, run.clock), 6) << c.name;
+        EXPECT_EQ(run.display.waitKeyCalls, 0) << c.name;
+        EXPECT_EQ(run.display.console.find("何かキー"), std::string::npos) << c.name;
     }
 }
 
@@ -148,18 +157,17 @@
     const struct {
         const char* name;
         const char* commandLine;
-        bool keyAfterTwoFrames;
+        std::deque<ScriptedDisplay::TimedStroke> strokes;
         int status;
         std::size_t frames;
     } cases[] = {
-        {"a key", "", true, 0, 2},
-        {"a run-time error", "1E39", false, 6, 0},
-        {"a command-line error", "40000%", false, 13, 0},
+        {"a key", "", {{2, KeyStroke::byte('x')}}, 0, 2},
+        {"a run-time error", "1E39", {}, 6, 0},
+        {"a command-line error", "40000%", {}, 13, 0},
     };
     for (const auto& c : cases) {
         ProgramRun run;
-        if (c.keyAfterTwoFrames)
-            run.display.strokes = {{2, KeyStroke::byte('x')}};
+        run.display.strokes = c.strokes;
         Console console{run.display};
         EXPECT_EQ(runProgram(c.commandLine, console, *run.screen, run.clock), c.status) << c.name;
         ASSERT_EQ(run.display.frames.size(), c.frames) << c.name;
